Several rule tests check only that an effect has happened, not that it happens at the right moment. They would pass if a hidden copy woke a frame later, if a child's routine had died before its parent was hidden, if paused time counted towards a scaled wait, or if a preference were saved the moment it was set.

Tighten the tests for hidden objects, routines under a hidden parent, resuming after a pause and the end-of-frame preference write, so that each fails on such mistimed behaviour. Existing checks stay, and the engine should pass unchanged.

The rules in these tests are about timing: not until shown, at the moment of hiding, at the end of the frame. Several tests look once, after everything is over, and so accept the right result at the wrong time. I don't expect the engine to be wrong in any of these places. What is wrong is the tests' logic, because a regression in the timing itself would get through.

InactiveCopyIsNotAwokenUntilShown has the plainest gap. It instantiates a hidden copy, checks that the trace is empty and shows the copy straight away, with no frame in between. Suppose Instantiate queued the hidden copy's Awake for the next frame. The trace would still be empty at the check, and the test would pass. With two frames run while the copy is hidden, the same fault puts "Hidden(Clone).Awake" into the trace and the emptiness check fails. I also turn on recordFrames on the template's probe, since Probe otherwise leaves out FixedUpdate, Update and LateUpdate, and the empty trace would say nothing about them. One more frame after the showing confirms that Start is still due and comes once.

ShowingAChildUnderAHiddenParentDoesNothing has the same hole: the check directly follows child.SetActive(true). One frame before the check closes it. Nothing is lost by checking later, because the trace isn't cleared in between, so a callback made at once would still be in it.

HidingAParentStopsTheRoutinesOfChildren checks that frameFreed is true after root.SetActive(false), but never that it was false before. If StartCoroutine dropped the routine at once, the FrameGuard would set the flag early and the test would pass without hiding having done anything. Two frames first, with laps at 2 and frameFreed still false, prove that the routine is alive when the parent goes. I use ASSERT_FALSE there because the rest of the test means nothing if the frame is already gone. Afterwards the scheduler's count must be 0. Showing the root again and running two more frames must leave laps at 2, which pins that the routine is stopped and not just held.

The pause test is the most interesting one. The scaled wait is 0.5 seconds and is expected to be unfinished during the pause. After the time scale returns to 1, the present lines run a full second before looking again. A scheduler that let the two paused seconds count as soon as the scale was above 0 would finish the wait on the first resumed frame, and the check after one second would accept that. Stopping at 0.25 seconds tells the two apart. A correct wait has had 0.25 of its 0.5 seconds and scaledDone is false, while the faulty one has already set it to true. The remaining 0.75 seconds then bring the total back to the one second the test runs today, so the final check keeps its meaning.

The same stop lets me bound the physics steps. The present check only asks that c.fixed has grown, which would also hold if physics made up the whole pause in a burst. I multiply the steps made since the pause by fixedDeltaTime and require less than 0.5 seconds. A correct run covers about 0.25 seconds of game time, plus at most a small remainder, whereas two seconds of catching up would go far beyond the limit. An exact step count would be tighter, but it would depend on the default step length and on how the remainder falls, and this test has no reason to pin either.

I considered splitting the paused two seconds as well, to catch a real wait that ends too early. That block counts exactly 120 updates over one RunFor call, and I would have to check how RunFor rounds shorter spans before relying on the sum of two calls. The fault I'm after is in the scaled wait, so I leave that block alone.

The preference test shows that the store is clean after the frame and that a second store can read the value from the file. Both would also hold if SetInt wrote to the file immediately, which is not what the rule says. Saver can observe the difference itself: in LateUpdate, which comes after Update in the same frame, it records whether Prefs() is dirty. PreferenceStore keeps changes in memory until Flush, and the App flushes at the end of the frame, so the second frame must give true there. An immediate write would give false. The comment next to the final Dirty check claims more than that check proves alone, so I reword it to rest on both observations.

I looked at opening a second store from inside LateUpdate to prove that the file lacks the value. Dirty already means that the file is missing changes, so this would add file access in mid-frame for no new information. Nor do I assert anything about the flag in the first frame, because start-up code could probably touch preferences and that isn't this test's subject. All the new expectations follow from the documented callback order and from helpers the tests can already call, so the engine has to pass them as it stands.

@@ -169,16 +169,23 @@
     TestApp app;
     auto& trace = ProbeTrace::Of(app);
     GameObject& tpl = app.CreateTemplate("Hidden");
-    tpl.AddComponent<Probe>();
+    // Asks for the frame callbacks as well, so the empty trace below rules them out too.
+    tpl.AddComponent<Probe>().recordFrames = true;
     // The copy takes over the template's own active flag, so it is made hidden.
     tpl.SetActive(false);
     GameObject* copy = app.Instantiate(tpl);
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->ActiveSelf());
+    // Frames pass while the copy is hidden, so an Awake merely put off to the next frame would
+    // show up in the trace.
+    app.RunFrames(2);
     EXPECT_TRUE(trace.lines.empty());
     // The first showing gives the calls that Instantiate would have made for an active copy.
     copy->SetActive(true);
     EXPECT_EQ(trace.lines, (Lines{"Hidden(Clone).Awake", "Hidden(Clone).OnEnable"}));
+    // The frames spent hidden haven't used up its Start.
+    app.RunFrames(1);
+    EXPECT_EQ(trace.LinesOf("Start"), (Lines{"Hidden(Clone).Start"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,6 +276,9 @@
     child.AddComponent<Probe>();
     root.SetActive(false);
     child.SetActive(true);
+    // The trace is checked after a frame, so that it would hold calls made at once and calls put
+    // off to the next frame alike.
+    app.RunFrames(1);
     EXPECT_TRUE(trace.lines.empty());
     root.SetActive(true);
     // The child's flag was already set, so showing the parent is what finally makes it active in
@@ -298,9 +308,19 @@
     GameObject& root = app.CreateObject("Root");
     auto& l = app.CreateObject("Child", &root.GetTransform()).AddComponent<Looper>();
     l.StartCoroutine(l.Loop());
+    app.RunFrames(2);
+    // Shows the routine alive right up to the hiding, so that the freed frame below can't be the
+    // work of anything earlier.
+    EXPECT_EQ(l.laps, 2);
+    ASSERT_FALSE(l.frameFreed);
     root.SetActive(false);
     // Checked with no frame run in between, so the child's routine was stopped inside SetActive.
     EXPECT_TRUE(l.frameFreed);
+    EXPECT_EQ(app.Routines().Count(), 0u);
+    // Showing the parent makes the child active again, but its routine was stopped and not held.
+    root.SetActive(true);
+    app.RunFrames(2);
+    EXPECT_EQ(l.laps, 2) << "a routine stopped through the parent does not come back";
 }
 
 TEST(Rule3, DisablingABehaviourKeepsItsRoutines) {
@@ -594,10 +614,17 @@
     EXPECT_TRUE(c.realDone);
 
     app.SetTimeScale(1);
-    app.RunFor(1.0);
+    // A quarter of a second is less than the 0.5 the scaled wait needs, so the wait could be over
+    // here only if the paused time counted towards it.
+    app.RunFor(0.25);
+    EXPECT_FALSE(c.scaledDone) << "the pause doesn't count towards a scaled wait";
     EXPECT_GT(c.fixed, fixedBefore);
-    // The scaled wait was held and not dropped by the pause: one second of game time is more than
-    // the 0.5 it needs.
+    // Physics doesn't make up for the pause either: the steps since then cover about the quarter
+    // of a second, and not the two seconds before it as well.
+    EXPECT_LT((c.fixed - fixedBefore) * app.GetTime().fixedDeltaTime, 0.5f);
+    app.RunFor(0.75);
+    // The scaled wait was held and not dropped by the pause: the one second of game time since
+    // the pause is more than the 0.5 it needs.
     EXPECT_TRUE(c.scaledDone);
 }
 
@@ -606,11 +633,15 @@
 
 struct Saver : Behaviour {
     int frames = 0;
+    // Whether the store had unwritten changes at the latest LateUpdate, which comes after Update
+    // and before the end of the frame.
+    bool dirtyInLateUpdate = false;
     void Update() override {
         // Writes in the second frame, so the first one shows that the store is clean when nothing
         // was set.
         if (++frames == 2) GetApp().Prefs().SetInt("laps", 7);
     }
+    void LateUpdate() override { dirtyInLateUpdate = GetApp().Prefs().Dirty(); }
 };
 
 TEST(Rule8, AFrameThatSetAValueLeavesTheStoreWritten) {
@@ -618,13 +649,14 @@
     AppOptions o = TestAppOptions();
     o.prefsPath = path;
     TestApp app(o);
-    app.Spawn<Saver>("s");
+    auto& s = app.Spawn<Saver>("s");
     app.RunFrames(1);
     EXPECT_FALSE(app.Prefs().Dirty());
     app.RunFrames(1);
     EXPECT_EQ(app.Prefs().GetInt("laps"), 7);
-    // Dirty means there are changes not yet written, so false right after the value was set shows
-    // that the frame's end wrote them.
+    // Dirty means there are changes not yet written. True in LateUpdate and false after the frame
+    // shows that the write came at the frame's end and not when the value was set.
+    EXPECT_TRUE(s.dirtyInLateUpdate) << "not written while the frame was still running";
     EXPECT_FALSE(app.Prefs().Dirty()) << "written at the end of the frame";
     // A second store opened on the same path has nothing in memory from the app, so the value it
     // gives must have come from the file, and while the app is still running.
